The soundings verb tests judge the program by files that may be left over from an earlier run. A stale "none.tlf" fails the test that expects no output, even when the program is right. A stale "sym.tlf" or "line.ip2" can stand in for a file the program never wrote.

Each output check should depend only on the program run it follows. Where nothing may be written, a file under the bare `-o` name should count too, and a usage error that writes a file should be reported with its own arguments. All existing expectations stay.

These tests start the program as a child process and then look at the disk. That is only sound if the output path is empty when the child starts. Just one place makes sure of this today: the loop over the page options removes `out + ".tlf"` before each case. The symmetric-page check, the test for missing soundings and usage errors, and the convert test take a path from `temp` and use it directly.

The names passed to `temp` are fixed strings such as "none" and "sym.tlf", and the paths lie in the gtest temporary folder, which normally outlives a run. A second run of a test therefore most likely gets the same path and finds whatever the first one wrote. The cause is in the tests and not in the program, so the fix belongs here.

The leftover does harm in two directions. Suppose a faulty build once writes "none.tlf" for `--page pole-pole`. After the program is mended, it exits with 1, prints its one line and writes nothing, yet `EXPECT_FALSE(std::filesystem::exists(out + ".tlf"))` still fails, because the old file is there. Somebody has to delete it by hand. With the path cleared first, the same run finds no file and the check passes.

The other direction is worse, because it hides a fault. Suppose "sym.tlf" is left from a good run and the program now returns 0 without writing. The present lines check the code 0 and then call `readFileBytes(out)`, which returns the old text, so the text checks that follow can all pass. With the new lines the old file is gone before the child starts, the list of files found is empty where one entry is expected, and the assertion stops the test. The convert test has the same weakness: a stale "line.ip2" can satisfy the comparison with `exportIp2`.

The checks for absence are also narrower than their intent. The program adds ".tlf" to a name without it, and the present lines look only at that extended name. If the program failed to add the extension and wrote to the bare path, "must write nothing" would still appear to hold. I want both spellings considered, so one small helper, `outputFiles`, returns those of the two paths that exist, and `clearOutput` removes exactly what `outputFiles` finds. Clearing and checking then cannot disagree about which names matter.

I return a list of paths and not a bool because gtest prints both sides of a failed `EXPECT_EQ`. The message then names the unexpected file, or shows an empty list when the expected one is missing. The same comparison serves the positive cases: the option loop expects exactly `out + ".tlf"`, while the symmetric page and the convert test expect exactly `out`. This is stricter than the existence check it replaces in the loop, because a second file under the bare name now fails as well.

These stricter expectations hold for the program as it stands. `soundingFilePath` is documented to add ".tlf" unless the chosen name already ends so, which means "out" yields only "out.tlf" and "sym.tlf" does not become "sym.tlf.tlf". The sounding writer is documented to throw before anything is written when the page has no sounding. The convert test already reads its result back at the path it passes, and nothing there suggests a ".tlf" file beside it.

The usage-error loop needs a little more care. It checks the exit code per argument list, but it looks for a file only once, after the last list. If `--min-points -1` wrote a file, the failure would not say which arguments caused it. Moving the check into the loop is not enough, since that file would then fail every later list too. So I clear the path at the start of each iteration and stream `args` into the failure message. The empty argument list has no `-o`, so for it the file check holds trivially and the exit code 2 remains the real expectation.

I considered putting a unique suffix, such as the process id, into every path. That would also avoid stale files, but each run would leave new ones behind, and the option loop would still need its removal because its cases share one path. Deleting the files at the end of each test is no substitute either, because a crashed or interrupted run never reaches that point. Clearing immediately before use covers both situations.

`std::filesystem::remove` throws if an existing file cannot be deleted, and I leave that as it is, since a test that cannot clear its path should not go on to judge the output. The useful way to confirm the change is to place dummy files at the "none", "sym.tlf" and "line.ip2" paths before a run. The tests should then pass exactly as they do in an empty folder.

@@ -33,6 +33,27 @@
 {
     return ::testing::TempDir() + "soundings_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
            name;
+}
+
+// The files that exist for the output path out: under the name as given and under the name with
+// ".tlf" added, which is where the soundings verb writes when the name lacks that extension. A
+// check against this list also notices a file written under the wrong one of the two names.
+std::vector<std::string> outputFiles(const std::string& out)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : {out, out + ".tlf"})
+        if (std::filesystem::exists(path))
+            found.push_back(path);
+    return found;
+}
+
+// Removes what an earlier run or case left at the output path. temp gives a test the same path in
+// every run and the temporary folder is kept between runs, so without this a check could judge an
+// old file instead of what the program has just done.
+void clearOutput(const std::string& out)
+{
+    for (const std::string& path : outputFiles(out))
+        std::filesystem::remove(path);
 }
 
 // Electrodes every 0.5 m from 0 to 70: the index of x is 2x.
@@ -128,23 +149,27 @@
     for (const Case& c : cases) {
         const std::string out = temp("out");
         // The same output path serves every case, so the old file is removed first; otherwise the
-        // exists check could pass on an earlier case's file.
-        std::filesystem::remove(out + ".tlf");
+        // check for the written file could pass on the file of an earlier case or run.
+        clearOutput(out);
         // -o is given without an extension; the program adds ".tlf".
         const auto run = runProcess(kTesk + " soundings " + in + " " + c.args + " -o " + out);
         ASSERT_EQ(run.code, 0) << c.args;
         EXPECT_NE(run.out.find("soundings written: " + std::to_string(c.written) + " of "), std::string::npos)
             << c.args << "\n"
             << run.out;
-        ASSERT_TRUE(std::filesystem::exists(out + ".tlf")) << c.args;
+        // Only the name with the extension is written, nothing under the bare name.
+        ASSERT_EQ(outputFiles(out), std::vector<std::string>{out + ".tlf"}) << c.args;
         // Exact byte equality, with CR LF line ends and number formatting included.
         EXPECT_EQ(readFileBytes(out + ".tlf"), exportSoundings(doc, c.options)) << c.args;
     }
 
     // The written file itself, for the symmetric page.
     const std::string out = temp("sym.tlf");
-    // Here -o already ends in ".tlf", and the file is read back at that exact path.
+    clearOutput(out);
+    // Here -o already ends in ".tlf": the file is written at that exact path, without a second
+    // extension, and read back from there.
     ASSERT_EQ(runProcess(kTesk + " soundings " + in + " --page symmetric -o " + out).code, 0);
+    ASSERT_EQ(outputFiles(out), std::vector<std::string>{out});
     const std::string text = readFileBytes(out);
     // The file must begin with "0 0" and then the first AB/2 of 1.5 in scientific form.
     EXPECT_EQ(text.rfind("0 0\r\n" + ScientificNumber(1.5) + " ", 0), 0u) << text;
@@ -165,32 +190,38 @@
 {
     const std::string in = surveyProject();
     const std::string out = temp("none");
+    clearOutput(out);
     // No row of the survey forms a pole-pole sounding, so the program must exit 1, print exactly
     // one line and write nothing.
     auto run = runProcess(kTesk + " soundings " + in + " --page pole-pole -o " + out, true);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
     EXPECT_NE(run.out.find("no pole-pole sounding"), std::string::npos) << run.out;
-    EXPECT_FALSE(std::filesystem::exists(out + ".tlf"));
+    EXPECT_EQ(outputFiles(out), std::vector<std::string>());
 
     // Usage errors exit 2: an unknown page, a non-numeric length, a negative minimum, an unknown
     // point, and an empty argument list that lacks -o as well.
     for (const std::string& args : {"--page radial -o " + out, "--ab-length two -o " + out, "--min-points -1 -o " + out,
                                     "--point left -o " + out, std::string()}) {
+        // Cleared for each argument list, so that a file written by one of them is reported with
+        // its own arguments and does not fail the lists after it.
+        clearOutput(out);
         run = runProcess(kTesk + " soundings " + in + " " + args);
         EXPECT_EQ(run.code, 2) << args;
+        EXPECT_EQ(outputFiles(out), std::vector<std::string>()) << args;
     }
-    EXPECT_FALSE(std::filesystem::exists(out + ".tlf"));
 }
 
 TEST(SoundingsVerb, ConvertWritesIp2ThroughTheRegistry)
 {
     const std::string in = surveyProject();
     const std::string out = temp("line.ip2");
+    clearOutput(out);
     // convert picks its writer from the ".ip2" extension of the output path, and its bytes must
     // equal exportIp2 on the reloaded project.
     const auto run = runProcess(kTesk + " convert " + in + " " + out);
     ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_EQ(outputFiles(out), std::vector<std::string>{out}) << run.out;
     const std::string text = readFileBytes(out);
     EXPECT_EQ(text, exportIp2(loadProject(in)));
     EXPECT_EQ(text.rfind("times \r\nC1  C2  P1  P2  res weight eta_a \r\n", 0), 0u);
